A saved .xlsx can point at places a spreadsheet program cannot show. If the active sheet is hidden, or its index is past the last sheet, the file still opens on it. If all sheets are hidden, the file has no visible sheet. Frozen panes and repeated title rows can refer to cells beyond the last row or column. Such files may be repaired or refused on opening. The file should open on a visible sheet, unhiding the one it opens on if all are hidden, and frozen panes and title rows should stay within the grid.

The writer copies several positions from the workbook straight into the package: the index of the active sheet, the size of a frozen split, and the rows repeated on every printed page. The workbook does not guarantee that any of them is usable. `activeSheet` is a plain public member, `SetHidden` sets a flag on one sheet without looking at the others, and the fields of `SheetPage` are bare integers. The writer is the last point where a bad position can be caught before it becomes part of a file.

I start with the active sheet. `WriteFrame` puts `workbook_.activeSheet` into `activeTab` as it is, and `Write` passes `i == workbook_.activeSheet` to `WriteSheet`, which decides the `tabSelected` mark. A few lines after `activeTab`, the same sheet gets `state="hidden"` if its flag is set. The file can therefore ask to be opened on a sheet that it also declares invisible.

Take three sheets with `activeSheet` 1 and the second sheet hidden. Today the workbook part says `activeTab="1"`, the second sheet element carries `state="hidden"`, and that sheet is the one marked as selected. With the new lines the search starts at index 1, passes over the hidden sheet and stops at index 2. `activeTab` becomes 2, the third sheet is marked as selected, and the second stays hidden.

An index past the end is the same problem in another form. With two sheets and `activeSheet` 3, the file says `activeTab="3"` and the comparison in the loop is true for neither sheet, so no tab is selected at all. I limit the index to the last sheet before searching, which gives 1 here if that sheet is visible. The last sheet is the nearest existing one, so it is a more natural choice than going back to the first.

The search goes to the right first and then to the left, so the result is the nearest visible sheet after the active one, or else the nearest one before it. Always falling back to the first visible sheet would be shorter, but it would throw away the position the workbook did have. When the active sheet is visible, which is the ordinary case, the first loop returns it at once and the output is what it is today.

If every sheet is hidden, neither loop finds anything and `ShownSheet` returns the limited active index. Moving the tab cannot help there, because the format needs at least one visible sheet. I therefore leave out `state="hidden"` for the sheet the file opens on. In the other cases this exception has no effect, because the chosen sheet is visible anyway. A caller who saves such a workbook and reads it back finds one sheet visible that was hidden before, and I accept that in exchange for a file that opens.

The choice has to be the same in three places: `activeTab`, the hidden state and `tabSelected`. I compute it once, in the constructor of `Writer`, and keep it in a const member. `ShownSheet` is a free function that takes the workbook, so it does not depend on the initialisation order of the members. Correcting `activeSheet` in the workbook itself is not an option here, since `Writer` holds a const reference and saving should not alter what is being saved.

The frozen pane has the same weakness at the edge of the grid. `PaneXml` computes `topLeftCell` from `splitColumns + 1` and `splitRows + 1` with no upper bound. The format allows 1,048,576 rows and 16,384 columns, which are the values of `kMaxRows` and `kMaxColumns`. A split of 16,384 columns and no rows gives `topLeftCell="XFE1"` today, one column past `XFD`, the last one. At the largest 32-bit value the addition even wraps to 0, so the row number would be 0 or the column letters would be empty.

I limit the split to one less than the grid size in each direction, so that at least one row and one column remain for the scrolling pane. The example then gives `xSplit="16383"` and `topLeftCell="XFD1"`. Dropping the pane altogether would also be valid, but it would discard a setting that can be kept almost completely. A split that is nonzero stays nonzero after the limit, so the choice between `bottomLeft`, `topRight` and `bottomRight` does not change, and neither does the early return for sheets without a frozen split.

The title rows need slightly different handling, because they are a block with a start and a length. `PrintTitlesXml` skips a sheet only when `titleRows` is 0, and otherwise writes `titleFirst + 1` and `titleFirst + titleRows`. With `titleFirst` 1,048,574 and `titleRows` 5, the reference is `$1048575:$1048579`, whose last three rows do not exist. The new helper cuts the length to what remains below the start, which is 2 here, and produces `$1048575:$1048576`.

A block that starts below the last row has nothing left to repeat, so the helper returns an empty string and the sheet gets no name, just as if it had no title rows. I compare the length with `kMaxRows - page.titleFirst` instead of checking the sum, because the sum of two 32-bit values can wrap and look harmless. The start is checked first, so that subtraction cannot go below zero.

I considered throwing an `automation::Error` for these cases, since limits elsewhere in the program end that way. For a save that would be the wrong trade: the cells are intact, and refusing to write them because of a tab index or a print setting would cost the user far more than a corrected position does. These are settings of view and printing, and a nearest valid value exists for each of them except a title block that lies wholly outside the grid, where leaving it out loses nothing.

`kMaxRows` and `kMaxColumns` come from the limits header, which `workbook.h` already brings in, but I include it directly because this code now names the constants itself. `std::min` needs `<algorithm>` for the same reason. The operands are all 32-bit unsigned values in the grid limits and `std::size_t` in the sheet index, so no casts are needed.

Tests should pin down the chosen tab for a hidden active sheet with a visible neighbour on the right, for one with visible sheets only on the left, for an index past the end, and for a workbook whose sheets are all hidden. In each case `activeTab`, the hidden states and the single `tabSelected` mark should agree. For the grid, I would check a split exactly at the row and column limits, a title block that crosses the last row, and one that starts after it. An ordinary sheet with one frozen row and two title rows should still give `topLeftCell="A2"` and `$1:$2`.

@@ -8,12 +8,14 @@
  */
 #include "platform/office/xlsx_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <vector>
 
 #include "platform/office/cell_text.h"
 #include "platform/office/column_letters.h"
+#include "platform/office/limits.h"
 #include "platform/office/xml_scanner.h"
 #include "platform/office/zip_writer.h"
 
@@ -65,17 +67,28 @@
     // Returns only the start of the selection element; WriteSheet appends its attributes and
     // closes it. A sheet that is frozen with no rows and no columns split gets no pane.
     if (!page.frozen || (page.splitRows == 0 && page.splitColumns == 0)) return "<selection";
-    const std::string pane = page.splitColumns == 0 ? "bottomLeft"
-                             : page.splitRows == 0  ? "topRight"
-                                                    : "bottomRight";
+    // At least the last row and the last column stay in the pane that scrolls, since its top-left
+    // cell has to lie within the grid.
+    const std::uint32_t rows = std::min(page.splitRows, kMaxRows - 1);
+    const std::uint32_t columns = std::min(page.splitColumns, kMaxColumns - 1);
+    const std::string pane = columns == 0 ? "bottomLeft" : rows == 0 ? "topRight" : "bottomRight";
     std::string xml = "<pane";
-    if (page.splitColumns > 0) xml += " xSplit=\"" + std::to_string(page.splitColumns) + "\"";
-    if (page.splitRows > 0) xml += " ySplit=\"" + std::to_string(page.splitRows) + "\"";
+    if (columns > 0) xml += " xSplit=\"" + std::to_string(columns) + "\"";
+    if (rows > 0) xml += " ySplit=\"" + std::to_string(rows) + "\"";
     // One frozen row and no frozen column give ySplit 1, pane bottomLeft and a top-left cell in
     // column 1, row 2.
-    return xml + " topLeftCell=\"" + ColumnLetters(page.splitColumns + 1) +
-           std::to_string(page.splitRows + 1) + "\" activePane=\"" + pane +
-           "\" state=\"frozen\"/><selection pane=\"" + pane + "\"";
+    return xml + " topLeftCell=\"" + ColumnLetters(columns + 1) + std::to_string(rows + 1) +
+           "\" activePane=\"" + pane + "\" state=\"frozen\"/><selection pane=\"" + pane + "\"";
+}
+
+// The rows repeated on every page as a reference without its sheet: "$1:$2" for the first two.
+// A block that reaches past the last row of the grid is cut there. Empty when the sheet has no
+// such rows, or when the block begins past the last row.
+std::string TitleRowsReference(const SheetPage& page) {
+    if (page.titleRows == 0 || page.titleFirst >= kMaxRows) return {};
+    // Compared with what is left of the grid, because titleFirst + titleRows could wrap around.
+    const std::uint32_t rows = std::min(page.titleRows, kMaxRows - page.titleFirst);
+    return "$" + std::to_string(page.titleFirst + 1) + ":$" + std::to_string(page.titleFirst + rows);
 }
 
 std::string PageSetupXml(const SheetPage& page) {
@@ -90,9 +103,26 @@
     return xml + (page.landscape ? " orientation=\"landscape\"/>" : "/>");
 }
 
+// The index of the sheet that the file opens with: the active one, or when that is hidden, the
+// nearest visible one after it, or else before it. An active index past the end counts as the last
+// sheet. When every sheet is hidden, the active one is returned all the same.
+std::size_t ShownSheet(const Workbook& workbook) {
+    const auto& sheets = workbook.Sheets();
+    if (sheets.empty()) return 0;
+    const std::size_t active = std::min(workbook.activeSheet, sheets.size() - 1);
+    for (std::size_t i = active; i < sheets.size(); ++i) {
+        if (!sheets[i]->IsHidden()) return i;
+    }
+    for (std::size_t i = active; i > 0; --i) {
+        if (!sheets[i - 1]->IsHidden()) return i - 1;
+    }
+    return active;
+}
+
 class Writer {
   public:
-    Writer(const Workbook& workbook, const std::string& fileName) : workbook_(workbook), zip_(fileName) {}
+    Writer(const Workbook& workbook, const std::string& fileName)
+        : workbook_(workbook), zip_(fileName), shown_(ShownSheet(workbook)) {}
 
     // numbers_ must be sized before any sheet is written, and WriteSharedTexts must follow the
     // last sheet, since only then are all used texts numbered.
@@ -102,8 +132,8 @@
         numbers_.assign(workbook_.Texts().Count(), kUnused);
         for (std::size_t i = 0; i < workbook_.Sheets().size(); ++i) {
             zip_.Begin("xl/" + SheetPartName(i));
-            // Only the active sheet is marked tabSelected.
-            WriteSheet(*workbook_.Sheets()[i], i == workbook_.activeSheet);
+            // Only the sheet that the file opens with is marked tabSelected, in step with activeTab.
+            WriteSheet(*workbook_.Sheets()[i], i == shown_);
             zip_.End();
         }
         WriteSharedTexts();
@@ -130,7 +160,7 @@
         book +=
             "<workbook xmlns=\"" VICENTER_MAIN_NAMESPACE "\" xmlns:r=\"" VICENTER_RELATION_NAMESPACE "\">";
         book += workbook_.dates1904 ? "<workbookPr date1904=\"1\"/>" : "<workbookPr/>";
-        book += "<bookViews><workbookView activeTab=\"" + std::to_string(workbook_.activeSheet) +
+        book += "<bookViews><workbookView activeTab=\"" + std::to_string(shown_) +
                 "\"/></bookViews><sheets>";
         std::string relations(kDeclaration);
         relations += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
@@ -146,7 +176,9 @@
             AppendXmlEscaped(book, workbook_.Sheets()[i]->Name());
             const std::string number = std::to_string(id);
             book += "\" sheetId=\"" + number + "\"";
-            if (workbook_.Sheets()[i]->IsHidden()) book += " state=\"hidden\"";
+            // The file kind needs one visible sheet, so the one that the file opens with is never
+            // marked hidden. This matters only when all sheets of the workbook are hidden.
+            if (i != shown_ && workbook_.Sheets()[i]->IsHidden()) book += " state=\"hidden\"";
             book += " r:id=\"rId" + number + "\"/>";
             addType(SheetPartName(i), "worksheet");
             addRelation(id, "worksheet", SheetPartName(i));
@@ -231,14 +263,13 @@
         std::string names;
         for (std::size_t i = 0; i < workbook_.Sheets().size(); ++i) {
             const Sheet& sheet = *workbook_.Sheets()[i];
-            const SheetPage& page = sheet.Page();
-            if (page.titleRows == 0) continue;
+            const std::string rows = TitleRowsReference(sheet.Page());
+            if (rows.empty()) continue;
             std::string quoted;
             for (const char c : sheet.Name())
                 quoted += c == '\'' ? "''" : std::string(1, c);
             names += "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" + std::to_string(i) + "\">";
-            AppendXmlEscaped(names, "'" + quoted + "'!$" + std::to_string(page.titleFirst + 1) + ":$" +
-                                        std::to_string(page.titleFirst + page.titleRows));
+            AppendXmlEscaped(names, "'" + quoted + "'!" + rows);
             names += "</definedName>";
         }
         return names.empty() ? names : "<definedNames>" + names + "</definedNames>";
@@ -319,6 +350,7 @@
 
     const Workbook& workbook_;
     ZipWriter zip_;
+    const std::size_t shown_;             // the sheet that the file opens with
     std::vector<std::uint32_t> numbers_;  // the workbook's text to its number in the file
     std::vector<std::uint32_t> used_;     // the other way round
     std::uint64_t textCells_ = 0;
